The stats scrape fuzz target splits the received bytes in two, but it only ends the connection after both parts have arrived. A server that drops the connection at the split is never compared with the same answer received whole. Please cover that case: it should always get a verdict, agree with what was already decided at the split, and never contradict the full answer.

The target reads the input three ways: `first` is the arrived part with the connection open, `more` is all the bytes with it open, and `end` is all the bytes with it closed. The fourth combination, the arrived part with the connection closed, is missing. A cut byte of 255 makes `arrived` equal to `bytes`, so an early end can be imitated by a separate, shorter input. Even then, nothing relates the shortened answer to the full one. That relation matters most for an answer without a length, because `ReadHttpAnswer` treats the end of the connection as the end of its body.

I add a verdict named `broken`, from `Read(arrived, true)`. Three of its checks extend existing rules: it must be refused or an answer, it must equal `first` when `first` is already an answer, and it must be refused when `first` is refused. The last two already hold for `end` when the cut is at 255, so they demand nothing new of the reader. `broken` also joins the loop that bounds the status and the body size.

The new property applies when both `broken` and `end` are answers. Full equality would be wrong here, since an early end legitimately shortens a body that has no length. The status and reason must match, and the full body must start with the shorter one. With a Content-Length the two bodies are equal, and a chunked body that breaks off before it is complete is refused, so the prefix rule suits those forms too. I use three separate checks so that the failure message says which field differs. I require nothing when only one of the two is an answer: a cut inside the head is refused although the whole may be fine, and bytes after the cut may spoil an answer that was acceptable there.

Take the 27 bytes `HTTP/1.1 200 OK\r\n\r\na 1\nb 2\n` with a cut byte of 218, so that 23 bytes have arrived. Today `first` and `more` should both be undecided, and only `end` gives an answer, with the body `a 1\nb 2\n`. A reader that lost or altered the shorter body would pass this input. With the new checks, `broken` should be status 200 with the body `a 1\n`, which is a prefix of the full body. With a cut byte of 95, only `HTTP/1.1 2` has arrived. Today a reader that stayed undecided when the connection closed there would go unnoticed on this input, whereas the new verdict check fails it.

I keep the last byte as the only control byte, so existing corpus inputs keep their meaning. The cost is one more call to `Read` per input, on at most the same bytes. The opening comment lists the checked properties, so it has to describe the early end as well.

@@ -2,8 +2,10 @@
 // and ParseScrape). The first byte chooses where the rest, the bytes a connection received, is
 // cut in two: the part that has arrived and the part still to come. Checked: reading does not
 // depend on how the bytes arrive (an answer complete in the first part is the same answer once
-// the rest arrives, and once the connection ends; an answer refused in the first part is refused
-// with more bytes), an ended connection always gets a verdict, a body stays within 16 MiB; and of
+// the rest arrives, and once the connection ends, there or after the rest; an answer refused in
+// the first part is refused with more bytes, and when the connection ends there), an ended
+// connection always gets a verdict, one that ends after the first part gives the start of what
+// the whole gives when both are answers, a body stays within 16 MiB; and of
 // the body read as a scrape (the bytes themselves when they are no answer), every row names a
 // metric and holds a number ('-' only for a mean of nothing). Inputs are capped at 64 KiB.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -52,12 +54,23 @@
     const std::string arrived = bytes.substr(0, bytes.size() * cutAt / 255);
 
     const Verdict first = Read(arrived, false), more = Read(bytes, false), end = Read(bytes, true);
+    // The connection that breaks off after the first part: the rest never comes.
+    const Verdict broken = Read(arrived, true);
     VELFUZZ_CHECK(end.refused || end.answer);
-    if (first.answer)
+    VELFUZZ_CHECK(broken.refused || broken.answer);
+    if (first.answer) {
         VELFUZZ_CHECK(Same(first.answer, more.answer) && Same(first.answer, end.answer));
-    if (first.refused) VELFUZZ_CHECK(more.refused && end.refused);
+        VELFUZZ_CHECK(Same(first.answer, broken.answer));
+    }
+    if (first.refused) VELFUZZ_CHECK(more.refused && end.refused && broken.refused);
     if (more.answer) VELFUZZ_CHECK(Same(more.answer, end.answer));
-    for (const Verdict* v : {&first, &more, &end}) {
+    if (broken.answer && end.answer) {
+        // A body without a length ends where the connection does: an early end only shortens it.
+        VELFUZZ_CHECK(broken.answer->status == end.answer->status);
+        VELFUZZ_CHECK(broken.answer->reason == end.answer->reason);
+        VELFUZZ_CHECK(end.answer->body.starts_with(broken.answer->body));
+    }
+    for (const Verdict* v : {&first, &more, &end, &broken}) {
         if (!v->answer) continue;
         VELFUZZ_CHECK(v->answer->status >= 100 && v->answer->status <= 999);
         VELFUZZ_CHECK(v->answer->body.size() <= velcli::kMaxStatsBody);
